Several checks in the Windows-call tests can pass even when the call under test has not done its work. The CopyMemory check compares two records that are both zero beforehand, some error codes may be left over from an earlier failure, and the zeroing checks look at only a few bytes. The tests also miss a wrong message length, a missing terminator, a size check that forgets the NUL, and a write past the given size. Please make these checks fail in such cases, because a test that cannot fail protects nothing. Keep the existing expectations.

The clearest fault is in the CopyMemory check at the end of the `ZeroMemory` test. By then `nid` has been cleared, and `copy` is a fresh `NOTIFYICONDATAA`, whose default member initialisers and null handles make it zero as well. The test then calls `CopyMemory` and expects `memcmp` to return 0. That comparison would give 0 even if the call did nothing, so the check cannot detect a broken copy.

With values, the present lines have `nid.uID` at 0 and `copy.uID` at 0 before the call, and the same after it. In the new lines `nid.uID` is 7 and every byte of `copy` is 0x5A. If the copy is skipped, `copy.uID` stays 0x5A5A5A5A and `memcmp` is not 0. If the copy works, `copy.uID` is 7 and the records are equal.

Filling `copy` alone would repair the skipped copy, but an all-zero source would still let a call that merely clears its destination pass. I therefore also put three values into `nid`: `uID` near the start, `szTip[127]` at the end of the tip, and `hBalloonIcon`, which is the last field. I read those three back from `copy` itself, because `memcmp` alone would also be satisfied if the bytes went the wrong way and overwrote `nid`.

The zeroing checks in the same test have a related weakness. For `nid` they look at `hWnd`, `hIcon`, `uID` and `szTip[63]`, and the last of these is at offset 87 of a record of 508 bytes. A clear that stopped after 88 bytes would pass. For `lf` they look at `lfHeight` and the first character of `lfFaceName`, so the remaining 31 characters of the name go unexamined. I want the whole record examined in both cases.

For that I need a small helper that walks over the bytes. A function returning `bool` would do, but a failure would then say only that something is wrong. `FirstOtherByte` instead returns the position of the first byte that differs from the expected value, or the length when there is none. Compared with the length, a failure prints the offset where clearing stopped. A plain loop is enough, so no further header is needed.

The local memory test has the same gap on a smaller scale: it asks for 16 zeroed bytes and reads only the one at index 15. `FirstOtherByte` covers all 16, including that one, so it takes over the old check without weakening it. I cannot force the heap to hand out dirty memory, so this check still depends partly on luck. It simply has 16 chances to notice a stray byte where it had one.

Error codes are the next group. After the second `LocalFree(block)` the test expects `ERROR_INVALID_HANDLE`, but nothing resets the code beforehand, so an earlier failure with that code could satisfy it. The refusal of `&local` is checked only by its return value. Adding a code check there without a reset would be worthless, since the double free has just left exactly the expected code. Both calls therefore start from 0.

Freeing null is different, because it succeeds. I set the code to 0 before it and expect 0 afterwards. The comment in kernel.h describes a refusal only for pointers that `LocalAlloc` did not hand out or that are already freed, and the system text test already relies on a null free leaving the code alone. The same reset belongs before `GetModuleHandleA("other.dll")`, where a leftover `ERROR_MOD_NOT_FOUND` could pass today.

I do not want to scatter resets where they prove nothing. In `RefusedRequests`, the request with an unfilled insert expects `ERROR_INVALID_PARAMETER` while the code left before it is `ERROR_INSUFFICIENT_BUFFER`, so a stale value already fails. The comment at the top of the file says that some tests set the code to 0 first. I make it state the rule instead: the reset comes wherever an old code could pass for a new one.

That test does have a weakness in its size check. The refused text has 15 characters and the buffer has 8 bytes, so an implementation that compares the bare text length with the size still refuses it. With 8 letters, that faulty comparison finds 8 no greater than 8 and accepts, and the NUL then has no room. The new case expects 0 and `ERROR_INSUFFICIENT_BUFFER` there. Its code equals the one just read, so it needs its own reset.

The opposite mistake is refusing a text that fits. Seven letters and a NUL take exactly 8 bytes, so I expect 7 and the full text for that case. Together the two cases fix the limit from both sides. The contract in kernel.h names `ERROR_INSUFFICIENT_BUFFER` for a size that is too small and returns the length without the NUL, so both expectations follow from it.

In the table of inserts and escapes, the result is built with `std::string(buffer, n)`. That never looks at `buffer[n]`, so a missing terminator goes unnoticed, and a length larger than 128 would make the test itself read out of bounds. I first assert that `n` is below the buffer size and then check the terminator. The buffer is filled with `'#'` beforehand, because an uninitialised array may happen to hold a NUL in the right place. Comparing only with `EXPECT_STREQ` would lose the check on the returned length.

`SystemText` hands its caller both a text and a length, yet the calls for code 8 and `ERROR_CANNOT_FIND_WND_CLASS` compare only the text. Checking the length inside the helper covers those calls without counting characters by hand. It has to treat failure separately, since `result` is then `"<null>"`, which has 6 characters, while the length must be 0. The check uses `text` before it is freed and reads only whether the pointer is null.

Finally, `lstrcpynA` gets a buffer of exactly 4 bytes today. An implementation that copied all of `"abcdef"` and then put a NUL at index 3 would still give `"abc"`, having written past the array. With 8 bytes filled with `'#'` and a size of 4, such a copy puts `'e'` at index 4, and the check on the last four bytes fails. The size has to be written out as 4, because `sizeof buffer` no longer matches the limit under test.

@@ -2,7 +2,9 @@
  * Pins down the results and error codes of a group of Windows-style calls: scaled division,
  * message formatting, local memory, small string helpers and byte-wise filling. Most tests are
  * tables of inputs and expected results. Where an error code matters, it is read right after the
- * refused call, and some tests first set it to 0 so that an old code cannot pass for a new one.
+ * refused call, and it is set to 0 first wherever an old code could pass for a new one. Several
+ * tests also fill the output memory beforehand, so that bytes already there cannot pass for a
+ * result.
  */
 #include "platform/winapi/error.h"
 #include "platform/winapi/gdi.h"
@@ -63,6 +65,8 @@
     // The text is copied before the block is freed. On failure the pointer is still null, which
     // shows as "<null>", and freeing null succeeds, so the check below holds either way.
     std::string result = text ? text : "<null>";
+    // The length has to match the text, and it is 0 when there is none.
+    EXPECT_EQ(length, text ? result.size() : 0u) << "code " << code;
     EXPECT_EQ(LocalFree(text), nullptr);
     return result;
 }
@@ -114,12 +118,17 @@
     };
     for (const Case& c : cases) {
         char buffer[128];
+        // Without the fill, a NUL that happens to stand behind the text could hide a missing one.
+        FillMemory(buffer, sizeof buffer, '#');
         // FORMAT_MESSAGE_ARGUMENT_ARRAY makes the last argument a pointer to an array of words
         // instead of a va_list, which is why it needs the casts.
         const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                                        c.source, 0, 0, buffer, sizeof buffer,
                                        reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
+        // A larger length would make the checks below read past the buffer.
+        ASSERT_LT(n, sizeof buffer) << c.source;
         EXPECT_EQ(std::string(buffer, n), c.expected) << c.source;
+        EXPECT_EQ(buffer[n], '\0') << c.source;
     }
 }
 
@@ -149,6 +158,17 @@
                              sizeof buffer, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    // Eight letters would fit without their NUL, so this is refused only if the NUL is counted.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "abcdefgh", 0, 0, buffer, sizeof buffer,
+                             nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    // Seven letters and the NUL fill the buffer exactly.
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "abcdefg", 0, 0, buffer, sizeof buffer,
+                             nullptr),
+              7u);
+    EXPECT_STREQ(buffer, "abcdefg");
     // Inserts with nothing to fill them.
     EXPECT_EQ(
         FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, buffer, sizeof buffer, nullptr), 0u);
@@ -166,27 +186,50 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_LANG_NOT_FOUND});
 }
 
+// Returns the position of the first byte that differs from value, or length when there is none. A
+// check that compares the result with the length thus shows where the memory went wrong.
+std::size_t FirstOtherByte(const void* memory, std::size_t length, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    std::size_t i = 0;
+    while (i < length && bytes[i] == value) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(LocalMemory, FreeingTwiceOrAForeignPointerIsRefused) {
     HLOCAL block = LocalAlloc(LPTR, 16);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(block)[15], 0);
+    EXPECT_EQ(FirstOtherByte(block, 16, 0), 16u);
     // LocalFree returns null when it has freed the block and hands the pointer back when it
     // refuses, so the second call on the same block must return it.
     EXPECT_EQ(LocalFree(block), nullptr);
+    SetLastError(0);
     EXPECT_EQ(LocalFree(block), block);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     int local = 0;
+    // The second free has just left the very code that is expected here, so it is cleared again.
+    SetLastError(0);
     EXPECT_EQ(LocalFree(&local), &local);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    // Freeing null succeeds and sets no code.
+    SetLastError(0);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{0});
 }
 
 TEST(Kernel, StringHelpersAndModuleHandle) {
-    char buffer[4];
+    // The buffer is longer than the size passed below, so that a write past that size lands in the
+    // filled bytes and shows.
+    char buffer[8];
+    FillMemory(buffer, sizeof buffer, '#');
     // The size counts the NUL, so four bytes take three letters.
-    EXPECT_EQ(lstrcpynA(buffer, "abcdef", sizeof buffer), buffer);
+    EXPECT_EQ(lstrcpynA(buffer, "abcdef", 4), buffer);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(FirstOtherByte(buffer + 4, 4, '#'), 4u);
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrlenA("abc"), 3);
+    SetLastError(0);
     EXPECT_FALSE(GetModuleHandleA("other.dll"));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
 }
@@ -205,15 +248,29 @@
     EXPECT_FALSE(nid.hIcon);
     EXPECT_EQ(nid.uID, 0u);
     EXPECT_EQ(nid.szTip[63], '\0');
+    // The fields above lie in the first 88 bytes, so the whole record is checked as well.
+    EXPECT_EQ(FirstOtherByte(&nid, sizeof nid, 0), sizeof nid);
 
     LOGFONTA lf;
     FillMemory(&lf, sizeof lf, 0x5A);
     ZeroMemory(&lf, sizeof lf);
     EXPECT_EQ(lf.lfHeight, 0);
     EXPECT_EQ(lf.lfFaceName[0], '\0');
-
+    EXPECT_EQ(FirstOtherByte(&lf, sizeof lf, 0), sizeof lf);
+
+    // A new record is all zeros, just like the cleared one, so copying between the two would prove
+    // nothing. The source gets values near its start, in its middle and in its last field, and the
+    // destination is filled with another byte.
+    nid.uID = 7;
+    nid.szTip[127] = 'z';
+    nid.hBalloonIcon = HICON::FromValue(9);
     NOTIFYICONDATAA copy;
+    FillMemory(&copy, sizeof copy, 0x5A);
     CopyMemory(&copy, &nid, sizeof nid);
     // The comparison covers the whole record, padding included, as the copy is made byte by byte.
     EXPECT_EQ(std::memcmp(&copy, &nid, sizeof nid), 0);
-}
+    // Equal records alone would also result from a copy in the wrong direction.
+    EXPECT_EQ(copy.uID, 7u);
+    EXPECT_EQ(copy.szTip[127], 'z');
+    EXPECT_EQ(copy.hBalloonIcon.Value(), 9u);
+}
